The memory-jar tests store a response's cookies one at a time, each with its own call to the jar manager. The jar manager can also take all the cookies of one response in a single call, and the result then depends on handling them in header order. Please check directly that a response which adds, replaces, or deletes and re-sets a cookie leaves the same Cookie line either way.

The save helper of MemoryJars loops over the parsed cookies and hands each one to CookieMgr::saveCookie, so even a header with several cookies becomes several independent updates of the jar document. CookieMgr also has saveCookies, which promises the same outcome for all the cookies of one response, in order, with one read and one write of the jar. That promise is easy to break: a batch that handled deletions in a separate step, or looked for an existing entry only in the document as it was first read, would still be right for cookies with different names. checkSaveCookies probably takes this road for real responses, so it deserves a check that does not depend on a server or a client object.

I give MemoryJars a second way to save, saveTogether, which takes a list of Set-Cookie values, builds one head from them and passes the parsed cookies to saveCookies. I leave save as it is, because switching it to the batch call would take the single-cookie road away from the tests that use it now. saveTogether returns false when the number of parsed cookies differs from the number of values, so a value that the parser drops cannot make a case pass by accident. The ExtPtrArray that owns the cookies lives in saveTogether until saveCookies has returned, so the pointers stay valid, and a vector of const pointers is built because that is the parameter type.

The new test starts both jars with sid=abc and keep=1 and then applies the same values to one jar in a single call and to the other with one save per value. Take the values sid=; Max-Age=0 and then sid=z, both with Path=/. Today the helper can only make two saveCookie calls for them, and those should leave keep=1; sid=z. With saveTogether the same two values go through one saveCookies call and must give the same line. If the batch applied its deletions last, the line would be keep=1 alone. The reverse order is covered by tmp=1 followed by tmp=; Max-Age=0, where the expected line is keep=1; sid=abc; deletions applied first would leave tmp=1 behind.

The other two cases are a replacement beside a new cookie, which gives extra=2; keep=1; sid=new, and two values for sid in one response, where sid=y has to win over sid=x. The keep cookie appears in every expected line, so a batch that wrote only the response's own cookies and lost the stored ones would fail too.

I compare both lines with a literal expected value and not merely with each other, since two equal wrong answers would otherwise pass. The pairs go through sortedPairs first, because the test is about which cookies and values survive. Whether a replaced cookie keeps its place in the jar is a separate question, which this test should not settle.

@@ -89,6 +89,18 @@
         for (auto *c : cookies)
             ok = CookieMgr::saveCookie("memory", map, host, *c, log, nullptr) && ok;
         return ok;
+    }
+    // The same for several Set-Cookie values of one response, handed over in a single call.
+    bool saveTogether(const std::vector<std::string> &values, const char *host) {
+        ExtPtrArray owner;
+        std::string fields;
+        for (const auto &v : values)
+            fields += "Set-Cookie: " + v + "\r\n";
+        const auto cookies = setCookies(fields, host, owner);
+        // A value the parser dropped counts as a failed save here too.
+        if (cookies.size() != values.size()) return false;
+        const std::vector<const _svCookie *> all(cookies.begin(), cookies.end());
+        return CookieMgr::saveCookies("memory", map, host, all, log, nullptr);
     }
     // The value of the Cookie line for a request, "" when none.
     std::string line(const char *host, const char *path, bool tls = false) {
@@ -335,6 +347,33 @@
     MemoryJars empty;
     ASSERT_TRUE(empty.save("sid=; Max-Age=0", "example.com"));
     EXPECT_EQ(empty.xml("example.com"), ""); // nothing was written
+}
+
+// Saved in one call, the cookies of a response leave what saving them one after another leaves.
+TEST(CookieJar, TheCookiesOfOneResponseAreStoredInTheirOrder) {
+    // Each response meets a jar that holds sid=abc and keep=1. The last two cases tell a batch that
+    // keeps the order from one that applies its deletions last or first.
+    const struct Case {
+        std::vector<std::string> set;
+        const char *line;
+    } cases[] = {
+        {{"sid=new; Path=/", "extra=2; Path=/"}, "extra=2; keep=1; sid=new"},
+        {{"sid=x; Path=/", "sid=y; Path=/"}, "keep=1; sid=y"},
+        {{"sid=; Max-Age=0; Path=/", "sid=z; Path=/"}, "keep=1; sid=z"},
+        {{"tmp=1; Path=/", "tmp=; Max-Age=0; Path=/"}, "keep=1; sid=abc"},
+    };
+    for (const Case &k : cases) {
+        MemoryJars together, oneByOne;
+        for (MemoryJars *jars : {&together, &oneByOne}) {
+            ASSERT_TRUE(jars->save("sid=abc; Path=/", "example.com"));
+            ASSERT_TRUE(jars->save("keep=1; Path=/", "example.com"));
+        }
+        ASSERT_TRUE(together.saveTogether(k.set, "example.com")) << k.line;
+        for (const auto &v : k.set)
+            ASSERT_TRUE(oneByOne.save(v, "example.com")) << v;
+        EXPECT_EQ(sortedPairs(together.line("example.com", "/")), k.line);
+        EXPECT_EQ(sortedPairs(oneByOne.line("example.com", "/")), k.line);
+    }
 }
 
 TEST(CookieJar, TheDocumentKeepsEscapedNamesAndSetCookie2Attributes) {
